The tests for a refusing service's explanation try most unusual bodies with one command only. Escape sequences, several lines, the 512-byte cut and HTML are checked on `things get` alone, and the size limit on get and update but not create. A regression in how create or update explains a refusal could pass unseen. I want these bodies, and an empty one, checked for create, update and get. Bodies that break off or stall should also be covered when sent in chunks, and the stalled runs should prove that the client ended the connection.

The rows of `kReasons` tie each body to one command. The rows for escape sequences, for a multi-line text, for the cut at 512 bytes and for HTML all use `things get t1 T`. A get reads its body for its result, while an update does not, so the explanation probably reaches standard error along two different paths. A row that only runs the get says little about the other path.

The size limit is already treated better. `NoneForABodyThatIsLongCutOrSlow` runs its `large` and `fits` bodies through both an update and a get, and its comment says that the limit has to act alike on both. That reasoning holds just as well for escaping, for cutting and for ignoring HTML, and create belongs in the same comparison. So I want the command and the body to vary independently.

I considered adding more rows to `kReasons`. Seven bodies times three commands is 21 rows, each repeating its arguments, its reply and two expected texts, and the next body would need three more. A product of two small tables is shorter and shows directly that the command must not matter. GoogleTest offers `testing::Combine` for this, and the file already uses parameterised suites.

Each row of the first table holds a command's arguments and the words that open its failure block, for example "failed to create entity". Each row of the second holds a reply, its status line and the whole of standard error. The expected standard output is then a line feed, the failure words, " : ", the status line and two line feeds, which is the form that the existing rows spell out by hand.

Take a refusal with status 400 whose `error` member is 700 letters "e". At present only the get runs against it and expects "failed to fetch entity : 400 Bad Request", with 512 letters and an ellipsis after "service: ". With the product, create expects "failed to create entity : 400 Bad Request" and update expects "failed to update entity : 400 Bad Request", and both expect exactly the same line on standard error as the get.

The four body rows that are tied to the get move from `kReasons` into the new table with their statuses intact: 403, 409, 400 and 502. The get therefore keeps every expectation it has today. The rows that stay are about a particular command or credential, such as the version, the token repeated by the service and the successful delete. The comment on the escape, multi-line and cut rows has to move with them, because it would otherwise describe rows that its table no longer holds.

The two bodies around the size limit keep their sizes. The smaller one has 23 bytes before its padding, 65506 bytes of padding and 2 after it, so 65531 in all, which is 5 below 65536. The larger one has 71680 bytes of padding alone. Both keep status 409, and the new suite now sends them to create as well.

I also add an empty body. A service that refuses without a word gives nothing to explain, so not even the "service: " prefix may appear. Nothing in the present rows pins this for a refusal, since the only empty body there belongs to the successful delete. The expectation agrees with how the error type treats an explanation: it is empty when the service said nothing.

The second half of the old test covers a body cut short and one that stops coming, both with a `Content-Length` of 100 and 14 bytes delivered. A chunked body has no announced length, so the client has to notice the missing end by other means. I add two chunked starts. One breaks off inside a chunk announced as hexadecimal 64, which is 100 bytes, and the other stops after a complete chunk of 14 bytes, without the final empty chunk. The JSON text is unfinished in both, as it is today.

For these broken bodies I stay with the update. The old comment limits its claim to an operation that reads no body for its result, and a get may well report the transfer failure itself in place of the status line. I would have to check that before pinning it, so these cases claim nothing about other commands. The expectations remain the plain 409 status line, an empty standard error and exit status 1.

The stalled run has a weakness of its own. The comment says that the idle limit of half a second must end the run well before the server closes after 20 s, but nothing checks which side closed. A close by the server would give the same output as the cut body. `run_cli` also kills its child after 20 seconds by default, so today only a race between two equal limits would separate the two endings.

`StallingServer` can answer the question directly. Its last loop in `serve()` ends either because `readable()` returns false, when the time is up or the object is going away, or because `read()` returns zero or less, when the client's side has ended. I record the second case in a flag. The new member function joins the thread before it returns the flag, so a plain `bool` is enough and the test needs no sleep. If no client ever connects, the function returns false once the server's own wait runs out.

In the good case the program gives up after half a second, its socket closes, `read()` returns and the function reports true almost at once. If the idle limit were ignored and the server's 20 s happened to run out first, the three existing checks on output, standard error and status would still pass, but the flag would stay false and the test would fail. I prefer this to measuring elapsed time, which would need a tolerance for slow machines.

Splitting the old test also improves its failures. Today three loops and three servers share one test name. Afterwards each command and body has a name of its own, built with `caseName`, and the cut and the stalled runs are separate tests for each framing. `kOperations` copies `kThing`, so the note about the order of definitions must name it too. The three stalled cases each wait half a second where one does now, which is a small price.

@@ -1,6 +1,6 @@
 // A refusing service's explanation on standard error: one "service: " line, escaped and cut, and
-// standard output and the exit status exactly as without it. In process, but for the time-out,
-// which is set in the environment.
+// standard output and the exit status exactly as without it. In process, but for the bodies that
+// break off or stall, whose time-out is set in the environment.
 #include "tests/support/app.h"
 #include "tests/support/run.h"
 #include "tests/support/server.h"
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace qv::test {
@@ -55,6 +56,12 @@
         if (fd_ >= 0) close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Waits for the end of the connection and tells whether the client's side ended it. False means
+    // that this side's 20 s ran out first, or that no client came. For use once the run is over.
+    bool client_gave_up() {
+        if (thread_.joinable()) thread_.join();
+        return client_closed_;
+    }
 
   private:
     // Polls in short steps so that the destructor never waits long; gives up after 20 s.
@@ -86,7 +93,12 @@
         }
         (void)!send(conn, start_.data(), start_.size(), MSG_NOSIGNAL);
         // The client closes when it gives up; until then the connection stays open and silent.
-        while (readable(conn) && read(conn, buf, sizeof buf) > 0) {}
+        while (readable(conn)) {
+            if (read(conn, buf, sizeof buf) <= 0) {
+                client_closed_ = true;
+                break;
+            }
+        }
         // Reached when the client has closed, the object is going away, or 20 s have passed
         // without a byte from the client.
         close(conn);
@@ -97,6 +109,8 @@
     int port_ = 0;
     // Written by the destructor's thread and read by the serving one, hence atomic.
     std::atomic<bool> stop_ = false;
+    // Written by the serving thread and read only after joining it, hence a plain bool.
+    bool client_closed_ = false;
     std::thread thread_;
 };
 
@@ -120,14 +134,46 @@
     *os << c.name;
 }
 
-// Must stay above kReasons, which copies it: objects of one source file are initialised in the
-// order of their definitions.
+// A command that the service refuses, without the server's address, and the words that open the
+// block it then prints.
+struct Operation {
+    const char* name;
+    std::vector<std::string> args;
+    const char* failure;
+};
+
+void PrintTo(const Operation& o, std::ostream* os) {
+    *os << o.name;
+}
+
+// A refusal, its status as standard output shows it, and the whole of standard error.
+struct Explanation {
+    const char* name;
+    Reply reply;
+    const char* status;
+    std::string err;
+};
+
+void PrintTo(const Explanation& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// The bytes of a refusal up to the point where its body breaks off or stalls.
+struct BrokenBody {
+    const char* name;
+    std::string start;
+};
+
+void PrintTo(const BrokenBody& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// Must stay above kReasons and kOperations, which copy it: objects of one source file are
+// initialised in the order of their definitions.
 const std::string kThing = R"({"name":"lamp"})";
 
-// In the escape row, U+009B is two bytes in UTF-8 and each is escaped by itself, giving \xc2\x9b.
-// In the multi-line row the inner CR, LF and tab are escaped, while the final line feed is
-// dropped. In the cut row 700 letters become 512, and the ellipsis comes on top of the 512. An
-// empty `err` means that not even the "service: " prefix may appear.
+// Cases that belong to one command or credential; the bodies that every command must treat alike
+// are in kExplanations. An empty `err` means that not even the "service: " prefix may appear.
 const std::vector<ReasonCase> kReasons = {
     {"JSON error member",
      {"things", "create", kThing, "T"},
@@ -149,32 +195,57 @@
      json_reply(503, R"({"error":"starting"})"),
      "\nfailed to fetch version : 503 Service Unavailable\n\n",
      "service: starting\n"},
-    {"escape sequences escaped",
-     {"things", "get", "t1", "T"},
-     json_reply(403, R"({"error":"a\u001b[2Jb\u009b"})"),
-     "\nfailed to fetch entity : 403 Forbidden\n\n",
-     "service: a\\x1b[2Jb\\xc2\\x9b\n"},
-    {"a multi-line text on one line",
-     {"things", "get", "t1", "T"},
-     text(409, "text/plain", "first\r\n\tsecond\n"),
-     "\nfailed to fetch entity : 409 Conflict\n\n",
-     "service: first\\x0d\\x0a\\x09second\n"},
-    {"cut at 512 bytes",
-     {"things", "get", "t1", "T"},
-     json_reply(400, R"({"error":")" + std::string(700, 'e') + "\"}"),
-     "\nfailed to fetch entity : 400 Bad Request\n\n",
-     "service: " + std::string(512, 'e') + "\u2026\n"},
     {"the token repeated by the service",
      {"users", "get", "tok-SECRET"},
      json_reply(401, R"({"error":"unknown token tok-SECRET"})"),
      "\nfailed to fetch entity : 401 Unauthorized\n\n",
      "service: unknown token [redacted]\n"},
-    {"HTML",
-     {"things", "get", "t1", "T"},
-     text(502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>"),
-     "\nfailed to fetch entity : 502 Bad Gateway\n\n",
-     ""},
     {"success", {"things", "delete", "t1", "T"}, text(204, "text/plain", ""), "\nok\n\n", ""},
+};
+
+// The update needs no body for its result, while the get reads the body first.
+const std::vector<Operation> kOperations = {
+    {"create", {"things", "create", kThing, "T"}, "failed to create entity"},
+    {"update", {"things", "update", R"({"id":"t1"})", "T"}, "failed to update entity"},
+    {"get", {"things", "get", "t1", "T"}, "failed to fetch entity"},
+};
+
+// In the escape row, U+009B is two bytes in UTF-8 and each is escaped by itself, giving \xc2\x9b.
+// In the row of several lines the inner CR, LF and tab are escaped, while the final line feed is
+// dropped. In the cut row 700 letters become 512, and the ellipsis comes on top of the 512.
+// At most 64 KiB are read for an explanation. The body just inside has 23 bytes before the padding,
+// 65506 of padding and 2 after it, which make 65531, 5 below 65536. The one beyond has 71680 bytes
+// of padding alone, and is not explained whatever it holds at its start.
+const std::vector<Explanation> kExplanations = {
+    {"escape sequences", json_reply(403, R"({"error":"a\u001b[2Jb\u009b"})"), "403 Forbidden",
+     "service: a\\x1b[2Jb\\xc2\\x9b\n"},
+    {"several lines", text(409, "text/plain", "first\r\n\tsecond\n"), "409 Conflict",
+     "service: first\\x0d\\x0a\\x09second\n"},
+    {"cut at 512 bytes", json_reply(400, R"({"error":")" + std::string(700, 'e') + "\"}"),
+     "400 Bad Request", "service: " + std::string(512, 'e') + "\u2026\n"},
+    {"just inside the size limit",
+     json_reply(409, R"({"error":"fits","pad":")" + std::string((64 << 10) - 30, 'p') + "\"}"),
+     "409 Conflict", "service: fits\n"},
+    {"beyond the size limit",
+     json_reply(409, R"({"error":"too big","pad":")" + std::string(70 << 10, 'p') + "\"}"),
+     "409 Conflict", ""},
+    {"HTML", text(502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>"),
+     "502 Bad Gateway", ""},
+    {"empty body", text(409, "text/plain", ""), "409 Conflict", ""},
+};
+
+// Each start delivers the same 14 bytes of an unfinished JSON text. The first two promise 100 bytes
+// (64 in hexadecimal); the last completes its chunk, but the empty chunk that ends a body is missing.
+const std::vector<BrokenBody> kBrokenBodies = {
+    {"announced length",
+     "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+     "{\"error\":\"half"},
+    {"inside a chunk",
+     "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "64\r\n{\"error\":\"half"},
+    {"between chunks",
+     "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "e\r\n{\"error\":\"half\r\n"},
 };
 
 class ServiceReasonShown : public testing::TestWithParam<ReasonCase> {};
@@ -202,48 +273,56 @@
                              return rowName(kReasons, info.index, [](const ReasonCase& c) { return c.name; });
                          });
 
-TEST(ServiceReason, NoneForABodyThatIsLongCutOrSlow) {
-    // Longer than the 64 KiB read for an explanation, whatever it holds at its start.
-    const std::string large = R"({"error":"too big","pad":")" + std::string(70 << 10, 'p') + "\"}";
-    // Just inside the limit: 23 bytes before the padding, 65506 of padding and 2 after it make
-    // 65531, 5 below 65536. `large` has 71680 bytes of padding alone.
-    const std::string fits = R"({"error":"fits","pad":")" + std::string((64 << 10) - 30, 'p') + "\"}";
+class ServiceReasonAlike : public testing::TestWithParam<std::tuple<Operation, Explanation>> {};
+
+// The explanation depends on the reply alone: only the opening words of standard output change with
+// the operation.
+TEST_P(ServiceReasonAlike, WhateverTheOperation) {
+    const auto& [op, said] = GetParam();
     RecordingServer srv;
-    for (const auto& [body, err] :
-         {std::pair{large, std::string()}, {fits, std::string("service: fits\n")}}) {
-        srv.otherwise(json_reply(409, body));
-        // Both kinds of operation: the update needs no body for its result, while the get reads
-        // the body first. The limit has to act alike on both.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"things", "update", R"({"id":"t1"})", "T"},
-              {"things", "get", "t1", "T"}}) {
-            SCOPED_TRACE(args[1] + " with " + std::to_string(body.size()) + " bytes");
-            auto r = run_app({args[0], args[1], args[2], args[3], "-m", srv.url()});
-            EXPECT_EQ(r.out, "\nfailed to " + std::string(args[1] == "get" ? "fetch" : "update") +
-                                 " entity : 409 Conflict\n\n");
-            EXPECT_EQ(r.err, err);
-            EXPECT_EQ(r.exit_code, 1);
-        }
-    }
-    // A body cut short and one that stops coming: an operation that reads no body for its result
-    // prints its status line as ever, and no explanation.
-    const std::string head =
-        "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
-        "{\"error\":\"half";
-    // Both servers send the same head, which promises 100 bytes and delivers 14.
-    RawServer cut(head);
-    StallingServer slow(head);
-    for (const std::string& url : {cut.url(), slow.url()}) {
-        // The idle limit of half a second has to end the run against the stalling server, well
-        // before that server closes the connection after 20 s. A close from the server's side
-        // would test the cut body a second time.
-        auto r = run_cli({"things", "update", R"({"id":"t1"})", "T", "-m", url},
-                         {.env = {{"QUORVANE_IDLE_TIMEOUT", "0.5"}}});
-        EXPECT_EQ(r.out, "\nfailed to update entity : 409 Conflict\n\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 1);
-    }
-}
+    srv.otherwise(said.reply);
+    auto args = op.args;
+    args.insert(args.end(), {"-m", srv.url()});
+    auto r = run_app(args);
+    EXPECT_EQ(r.out, "\n" + std::string(op.failure) + " : " + said.status + "\n\n");
+    EXPECT_EQ(r.err, said.err);
+    EXPECT_EQ(r.exit_code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceReason, ServiceReasonAlike,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kExplanations)),
+                         [](const auto& info) {
+                             return caseName(std::string(std::get<0>(info.param).name) + " " +
+                                             std::get<1>(info.param).name);
+                         });
+
+// An operation that reads no body for its result prints its status line as ever, and no
+// explanation, when the body of the refusal doesn't arrive whole.
+void expect_bare_refusal(const std::string& url) {
+    auto r = run_cli({"things", "update", R"({"id":"t1"})", "T", "-m", url},
+                     {.env = {{"QUORVANE_IDLE_TIMEOUT", "0.5"}}});
+    EXPECT_EQ(r.out, "\nfailed to update entity : 409 Conflict\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 1);
+}
+
+class ServiceReasonBroken : public testing::TestWithParam<BrokenBody> {};
+
+TEST_P(ServiceReasonBroken, NoneForABodyCutShort) {
+    RawServer cut(GetParam().start);
+    expect_bare_refusal(cut.url());
+}
+
+TEST_P(ServiceReasonBroken, NoneForABodyThatStopsComing) {
+    StallingServer slow(GetParam().start);
+    expect_bare_refusal(slow.url());
+    // The idle limit of half a second has to end the run, well before the server closes the
+    // connection after 20 s. A close from the server's side would test the cut body a second time.
+    EXPECT_TRUE(slow.client_gave_up());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceReason, ServiceReasonBroken, testing::ValuesIn(kBrokenBodies),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 } // namespace
 } // namespace qv::test
